The README check of the demo region walks a place's neighbour segments in two near-identical loops, one for the lake railway's stations and one for the ferry's piers. State that rule once, so the two checks cannot drift apart, while still checking the same places with the same messages.

The two loops ask the same question: does at least one neighbour segment of this place belong to a given segment class? For the stations from n[7] to n[8] the class is 6, and for the piers n[10] and n[11] it is 2. Each loop spells out the whole walk: at most ten directions, ending at the first neighbour below 1, with IsPlace tested in the loop condition and a flag collected by |=. Only the class and the variable names differ, so a later correction to the walk could easily reach one loop and miss the other.

I want a small helper, HasSegmentOfClass, that takes the place and the class, with each check becoming a single EXPECT_TRUE. Folding both groups into one loop over pairs of place and class would also remove the repetition, but it would mix a range with a two-element list and blur the separate "place " and "pier " messages. The helper goes directly above the README test, because that test is its only user.

IsPlace becomes an early return, which also keeps stationTable from being read for a number that is not a place. That matters because the numbers are taken from the README text, and a reworded sentence probably yields zeros. In that case the present loop never runs, the flag stays false and the expectation fails; the helper returns false and it fails in the same way.

Take a station whose first two neighbour segments have classes 5 and 6. Today onLake is false after the first and true after the second; the helper passes over the first and returns true at the second. For a pier whose only neighbour segment has class 5, onFerry stays false today, and the helper returns false as well. Stopping at the first match cannot change the answer, since the flag never goes back to false. The one visible difference is that a failing expectation prints the helper call instead of onLake or onFerry. The two expectations already pin the behaviour, so no further test is needed.

@@ -663,6 +663,15 @@
         if (first < start) found.emplace_back(text.substr(first, start - first), (*it)[1].str());
     }
     return found;
+}
+
+// Whether a segment of the class (ClassifySegment) leads from place p to a neighbour.
+bool HasSegmentOfClass(int p, int segmentClass) {
+    if (!IsPlace(p)) return false;
+    const StationRecord& s = stationTable[p];
+    for (int k = 0; k < 10 && s.neighbours[k] >= 1; ++k)
+        if (ClassifySegment(s.neighbourSegments[k]) == segmentClass) return true;
+    return false;
 }
 
 TEST_F(DemoRegion, ReadmeFiguresAgreeWithTheData) {
@@ -725,18 +734,8 @@
     EXPECT_EQ(ferry, 1);
     EXPECT_EQ(elsewhere, 0);
     // The lake railway's stations lie on it, the piers at the ends of the ferry.
-    for (int p = n[7]; p <= n[8]; ++p) {
-        bool onLake = false;
-        for (int k = 0; k < 10 && IsPlace(p) && stationTable[p].neighbours[k] >= 1; ++k)
-            onLake |= ClassifySegment(stationTable[p].neighbourSegments[k]) == 6;
-        EXPECT_TRUE(onLake) << "place " << p;
-    }
-    for (int pier : {n[10], n[11]}) {
-        bool onFerry = false;
-        for (int k = 0; k < 10 && IsPlace(pier) && stationTable[pier].neighbours[k] >= 1; ++k)
-            onFerry |= ClassifySegment(stationTable[pier].neighbourSegments[k]) == 2;
-        EXPECT_TRUE(onFerry) << "pier " << pier;
-    }
+    for (int p = n[7]; p <= n[8]; ++p) EXPECT_TRUE(HasSegmentOfClass(p, 6)) << "place " << p;
+    for (int pier : {n[10], n[11]}) EXPECT_TRUE(HasSegmentOfClass(pier, 2)) << "pier " << pier;
 
     // The loader's filler records: numbered, nameless, exactly the range given.
     c = Claim(text, "filler records \\((\\d+) to (\\d+)\\)");
